The filter panel is awkward to use without a mouse. When it collapses to its strip or opens again, the keyboard focus that was inside it jumps to some other widget of the page, so the user has to find the panel again. The Hide link and the strip's arrow button also ignore Enter outside a dialog, and a screen reader gets no name for the arrow and no state for the switch. Focus should stay with the panel, Enter should work on both buttons once per press and not during a slide, and the arrow button, link and switch should be described, with a tooltip on the arrow.

The panel swaps two child widgets, the expanded part and the collapsed strip, and neither swap takes the keyboard focus into account. ShowHiddenFilterWidget calls m_expanded->hide() and then m_collapsed->show(). OnShowFilterClicked does the opposite, with m_collapsed->hide() followed by m_expanded->show(). In both functions the part that holds the focus disappears before its replacement is visible.

Qt reacts to hiding a widget that contains the focus by moving the focus to the next visible widget in the focus chain. At that moment neither half of the panel is available, because the old half has just gone and the new half is still hidden. The focus therefore lands on whatever comes next on the page. Somebody who presses Space on the Hide link ends up in an unrelated control, although the arrow button that undoes the action has just appeared.

The first idea is to swap the order, so that the new half is shown and focused before the old one hides. I do not want that in ShowHiddenFilterWidget. With both halves visible for a moment, the row asks for the width of both, and showing a child can activate the surrounding layouts. The code right after the swap invalidates the layout in order to work out the strip's width, so an extra layout pass with the wrong contents is a risk I can avoid.

Instead I take the focus away before the hide and hand it over after the show. The helper ReleaseFocusWithin looks up the focus widget, checks that it lies inside the given part, clears its focus and returns true. The following hide() then finds no focus to pass on, so no page widget receives a short focus-in and focus-out. Once the other half is shown, the caller focuses m_showButton or m_hideButton, but only if the helper returned true.

That condition matters because both functions are public slots, and a page can call them while the user is typing somewhere else. In that case the focus widget is not a descendant of the part, the helper returns false and the focus stays where it is. I ask window()->focusWidget() rather than the application, since the application has no focus widget while its window is inactive. If the user switches to another window during a slide, the window still remembers a control in the expanded part, and that memory should move to the strip as well.

On opening, the focus goes to the Hide link and not to the control that had it before the collapse. The link is the counterpart of the arrow button, so pressing a key on one and then on the other toggles the panel without any Tab in between. Remembering an arbitrary filter control would need extra state in the class, and that control may have been disabled or deleted in the meantime.

The second gap is Enter. A QPushButton reacts to Enter by itself only when it is an auto-default or default button, which in practice means inside a dialog. On an ordinary page Space works on the Hide link and on the arrow, while Enter does nothing. The panel already installs an event filter on the switch, so the natural place for this is the same eventFilter, with the two buttons watched as well.

For these two buttons a plain Return or keypad Enter calls click(), so the existing clicked connections do the rest and no second route to hiding or showing appears. IsPlainEnter accepts no modifier or only KeypadModifier, because the keypad key normally carries that flag. Ctrl+Return is not plain, so it passes on and remains available to a page that uses it. The plain key is consumed, which also prevents a second click from the button's own handling inside a dialog.

Moving the focus makes key repeat important. Suppose the user holds Return on the Hide link: the first press collapses the panel, the focus moves to the arrow button, and the next repeated press would open it again. The panel would keep toggling for as long as the key is down. The filter therefore swallows events with isAutoRepeat() set without clicking.

A separate second press while the panel is still moving needs care too. The focus stays on the Hide link during the slide, so pressing Enter twice quickly is easy. Starting another hide from a position in the middle of a slide would probably take that position for the open one. The filter checks m_animation->state() and does nothing with Enter while it is Running. I limit this to the new Enter handling, because Space and mouse clicks go through the button itself and are not part of this work.

The third gap concerns what assistive technology is told. The arrow button is built from an SVG and has no text, so it gets the accessible name "Show filter" and the same text as a tooltip, which also helps mouse users. The Hide link gets the accessible name "Hide filter", since the bare word depends on the title beside it. Its visible text does not change. The new texts go through QCoreApplication::translate with the FilterStateWidget context, so until a translation exists they appear in English.

The switch gets the name "Filter" and an accessible description of "On" or "Off". OnFilterSwitchStateChanged already compares the state with Qt::Checked to choose the icon, so I compute that once and use it for both. State 2 gives the active icon and "On". States 0 and 1 give the inactive icon and "Off", so a partially checked state is described the way it is drawn. The header starts with "Off", and the first reported state corrects that if necessary.

Take Return on the Hide link of an open panel on an ordinary page. At present the filter never sees it, the button ignores it and the panel stays open. With Space the panel does collapse, but the focus leaves it. Afterwards, Return starts the slide, the arrow button has the focus when the strip appears, and a second Return opens the panel with the focus back on the Hide link. FilterStateWidgetResizeable builds on this class and may have its own eventFilter, so I still have to check that it passes unknown events to the base.

A test should place the panel beside another focusable widget and use a short animation. It should check that the focus reaches btnShowFilter after a collapse and btnHide after reopening, and that it stays on the neighbour when ShowHiddenFilterWidget is called while the neighbour has it. Further cases are a key event marked as auto-repeat, Return with Ctrl, and Return during a running slide, none of which may trigger a click. Finally, the description of the switch should read "On" for state 2 and "Off" for states 0 and 1.

@@ -6,6 +6,10 @@
  * ShowHiddenFilterWidget swaps in the strip at a fixed width. A show restores the recorded size
  * limits and animates back to OpenGeometry. eventFilter intercepts clicks and keys on the switch,
  * so a listener of FilterSwitchClicked can decide its state.
+ *
+ * The panel can be worked from the keyboard alone. Enter presses the "Hide" link and the strip's
+ * arrow button, and keyboard focus held by the part that goes out of view moves to the button that
+ * brings it back. The buttons and the switch carry accessible names for screen readers.
  */
 #include "FilterStateWidget.h"
 
@@ -53,6 +57,36 @@
     return button;
 }
 
+// Return or the keypad's Enter. With any other modifier the key may be a shortcut of the page, so
+// it does not count; the keypad's own key comes with KeypadModifier set.
+bool IsPlainEnter(const QKeyEvent* event)
+{
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Takes the keyboard focus from a widget inside area and tells whether there was one. Called
+// before area is hidden: Qt would otherwise hand the focus to the next visible widget of the page.
+bool ReleaseFocusWithin(const QWidget* area)
+{
+    // The window remembers its focus widget while it is inactive, when the application has none.
+    QWidget* focused = area->window()->focusWidget();
+    if (!focused || !area->isAncestorOf(focused))
+        return false;
+    focused->clearFocus();
+    return true;
+}
+
+// Tells a screen reader the state that the switch itself only draws.
+void DescribeSwitchState(QWidget* filterSwitch, bool on)
+{
+    filterSwitch->setAccessibleDescription(on ? QCoreApplication::translate("FilterStateWidget", "On")
+                                              : QCoreApplication::translate("FilterStateWidget", "Off"));
+}
+
 } // namespace
 
 // CreateCollapsedPart reads m_leftAnchored and assigns m_showButton. Both are declared before
@@ -116,8 +150,13 @@
     // nothing. It must run before the expanded part is hidden, since KeepOpenSize only records
     // while that part is visible.
     KeepOpenSize();
+    // The focus can only move to the strip once the strip is visible, so it is released first and
+    // handed over after the swap. Focus elsewhere on the page is left alone.
+    const bool heldFocus = ReleaseFocusWithin(m_expanded);
     m_expanded->hide();
     m_collapsed->show();
+    if (heldFocus)
+        m_showButton->setFocus();
     // The strip takes no more room than it needs, however the page's other columns grow or
     // shrink; it stays where the slid-out panel left it in view, at the anchor.
     PanelLayout()->invalidate();
@@ -137,8 +176,13 @@
     // Clearing the flag means the end of this slide, or of a hide it interrupts, does not collapse
     // the panel.
     m_hiding = false;
+    // The counterpart of the handover in ShowHiddenFilterWidget: from the arrow button the focus
+    // goes to the "Hide" link, so that the same key closes the panel again.
+    const bool heldFocus = ReleaseFocusWithin(m_collapsed);
     m_collapsed->hide();
     m_expanded->show();
+    if (heldFocus)
+        m_hideButton->setFocus();
     // Without a recorded size the current width is reused.
     const int openWidth = m_openSize ? m_openSize->width : width();
     if (m_openSize) {
@@ -161,8 +205,10 @@
 
 void FilterStateWidget::OnFilterSwitchStateChanged(int state)
 {
-    // A partially checked state counts as off for the icon.
-    ShowFilterIcon(state == Qt::Checked);
+    // A partially checked state counts as off for the icon and for the spoken state.
+    const bool on = state == Qt::Checked;
+    ShowFilterIcon(on);
+    DescribeSwitchState(m_switch, on);
     emit FilterSwitchStateChanged(state);
 }
 
@@ -180,8 +226,21 @@
 
 bool FilterStateWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the switch is watched here; other watched objects, such as those of a derived panel,
-    // fall through to the base class.
+    // The switch, the "Hide" link and the strip's arrow button are watched here; other watched
+    // objects, such as those of a derived panel, fall through to the base class.
+    if ((watched == m_hideButton || watched == m_showButton) && event->type() == QEvent::KeyPress) {
+        // Outside a dialog a push button answers to Space but not to Enter.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (IsPlainEnter(keyEvent)) {
+            // The focus moves from one button to the other, so a key held down would open and
+            // close the panel in turns: only its first press counts. During a slide the geometry
+            // is neither the open nor the slid-out one, so no new slide starts from there.
+            if (!keyEvent->isAutoRepeat() && m_animation->state() != QAbstractAnimation::Running)
+                static_cast<QPushButton*>(watched)->click();
+            // Consumed in either case, so the button cannot click a second time by itself.
+            return true;
+        }
+    }
     if (watched == m_switch && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         m_switchFrame->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
     if (watched == m_switch && event->type() == QEvent::KeyPress) {
@@ -278,6 +337,13 @@
     m_switch->setFocusPolicy(Qt::StrongFocus);
     // The filter sees the switch's focus, key and mouse events before the switch does.
     m_switch->installEventFilter(this);
+    // For the link the filter only handles Enter.
+    m_hideButton->installEventFilter(this);
+    // Read out alone, "Hide" does not say what it hides.
+    m_hideButton->setAccessibleName(QCoreApplication::translate("FilterStateWidget", "Hide filter"));
+    m_switch->setAccessibleName(QCoreApplication::translate("FilterStateWidget", "Filter"));
+    // Off like the icon above, until the switch reports a state.
+    DescribeSwitchState(m_switch, false);
     auto* frameLayout = new QHBoxLayout(m_switchFrame);
     frameLayout->setContentsMargins(1, 1, 1, 1);
     frameLayout->addWidget(m_switch);
@@ -316,6 +382,12 @@
     showButton->SetColor(viewers::gui::IconButton::Normal, QColor(0xF7, 0x94, 0x1D));
     showButton->setCursor(Qt::PointingHandCursor);
     showButton->setObjectName(QStringLiteral("btnShowFilter"));
+    // The button is a bare arrow, so its purpose is given as a tooltip and to screen readers.
+    const QString showText = QCoreApplication::translate("FilterStateWidget", "Show filter");
+    showButton->setToolTip(showText);
+    showButton->setAccessibleName(showText);
+    // Lets Enter open the panel, as it closes it on the "Hide" link.
+    showButton->installEventFilter(this);
     // Kept so SetFilterWidget can put it first in the tab chain.
     m_showButton = showButton;
     auto* layout = new QVBoxLayout(strip);
